The engine sound mixer's arithmetic tests mostly look at one side of behaviour that has two. Every row of the band fade table uses the same length for the fade in and the fade out, so the two could be swapped without a failure. The channel weight is checked part way through the trend band only on the falling side, and only with a larger rising weight. Decay at a steady RPM is checked only from a falling trend. Please cover the other sides too, and make a failing fade row identify itself fully. Existing checks must stay.

The weakness lies in the inputs, not in the assertions. A test of `BandFade` should show that the bottom of the band uses `fadeIn` and the top uses `fadeOut`. The rows at 2500, 2750 and 3000 pass 500 for both, and the rows for the zero fade pass 0 for both. An implementation that exchanged the two parameters would return the same results for all of these rows.

A row with unequal fades separates the two cases. With a band of 1000 to 3000, take an RPM of 1500, a fade in of 1000 and a fade out of 500. The sample is 500 / 1000 of the way in, so the right answer is sin(pi / 4), about 0.707. With the fades exchanged, 1500 is already at the end of a 500 wide fade in, and the result is 1. At 2500 with a fade in of 500 and a fade out of 1000, the right answer is cos(pi / 4), and exchanged fades again give 1. By contrast, the present row at 2750 with 500 and 500 gives cos(pi / 4) either way.

I also want rows where the longer fade is at the far end and the sample must be at full volume, at 1300 and 2700. They catch the opposite mistake, where the far fade reaches into a part of the band that it should not touch. Rows with a fade at one end and 0 at the other then show that a missing fade does not switch off its neighbour. I avoid fades that overlap in the middle of the band, because how they combine is not something these tests establish, and I do not want to fix it by accident.

Once the fades differ, the failure message has to change as well. It prints `test.rpm` and `test.fadeIn`, which was enough to describe a row while both fades were equal. With unequal fades, the fade out is part of what identifies the row, so the message should print it too.

For `ChannelWeight`, the existing check at -0.05 pins the sine on the falling side. At 0.05 the share should be (1 + 0.707) / 2, about 0.854, so limits of 0.2 and 1.0 give about 0.883. A version that used a straight line for positive trends would give 0.8 there and still pass at 0 and 0.1. I add -0.5 as well, so that the falling side is held at its limit beyond the band. The limits should also be passed the other way round: with 1.0 for falling and 0.2 for rising, a trend of -0.1 must give 1.0. Code that sorted the limits would return 0.2 instead.

The trend sequence shows -0.03 shrinking to -0.015 after 0.05 seconds, followed by a long step that ends at 0. A decay that always added to the trend would handle that correctly and would push a positive trend further up. The sequence has reached a trend of 0 at an RPM of 120, so I can continue from there. A throttle of 0.5 / 2, that is 0.25, gives an RPM of 250, and the change of 130 makes a trend of 0.13. At the same 0.3 per second, a steady step of 0.2 seconds takes off 0.06 and leaves 0.07.

A further rise to 300 then adds 0.05 to what is left, which makes 0.12 and shows that a rise builds on a partly decayed trend. The last long step would take off 0.3, so without a stop at 0 the trend would become -0.18. The check expects 0. A separate mixer would work too, but this test is already a sequence that builds on its own state. Ending at a trend of 0 also leaves the following throttle check at 0.999 undisturbed, since that RPM depends on the throttle and the maximum.

I use `EXPECT_NEAR` with 1e-6 for the new weights and trends. The expected values come from decimal fractions and differences, and the order of the float operations should not decide whether a check passes. The throttle values 0.25 and 0.3 should also give whole RPMs of 250 and 300, so truncation does not blur the trend.

@@ -40,6 +40,18 @@
         {2500, 500, 500, 1.0f},
         {2750, 500, 500, std::cos(kMixerQuarterPi)},
         {3000, 500, 500, 0.0f},
+        // Unequal fades: each end goes by its own. 1500 is half way through a fade in of 1000, and
+        // 2500 is half way through a fade out of 1000. 1300 is past a fade in of 250, and 2700 is
+        // before a fade out of 250, so the long fade at the other end must not reach them.
+        {1500, 1000, 500, std::sin(kMixerQuarterPi)},
+        {2500, 500, 1000, std::cos(kMixerQuarterPi)},
+        {1300, 250, 1000, 1.0f},
+        {2700, 1000, 250, 1.0f},
+        // No fade at one end leaves the fade at the other.
+        {1250, 500, 0, std::sin(kMixerQuarterPi)},
+        {2999, 500, 0, 1.0f},
+        {1000, 0, 500, 1.0f},
+        {2750, 0, 500, std::cos(kMixerQuarterPi)},
         // A fade of 0 is no fade, never a division by 0.
         {1000, 0, 0, 1.0f},
         {2999, 0, 0, 1.0f},
@@ -48,7 +60,7 @@
     };
     for (const Case& test : cases)
         EXPECT_NEAR(EngineSoundMixer::BandFade(test.rpm, 1000, 3000, test.fadeIn, test.fadeOut), test.fade, 1e-6f)
-            << test.rpm << " " << test.fadeIn;
+            << test.rpm << " " << test.fadeIn << " " << test.fadeOut;
 
     // The trend moves the weight between the two limits along a sine that is full at 0.1 either
     // way. At 0 it is the middle, 0.6. At -0.05 the share is (1 - 0.707) / 2, about 0.146, so the
@@ -58,6 +70,15 @@
     EXPECT_FLOAT_EQ(EngineSoundMixer::ChannelWeight(0.5f, 0.2f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(EngineSoundMixer::ChannelWeight(-0.1f, 0.2f, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(EngineSoundMixer::ChannelWeight(-0.05f, 0.2f, 1.0f), 0.2f + 0.8f * (1.0f - std::sin(kMixerQuarterPi)) / 2.0f);
+    // The rising side mirrors it: at 0.05 the share is (1 + 0.707) / 2, about 0.854, so the weight
+    // is about 0.883. Far below the band the falling weight holds.
+    const float risingShare = (1.0f + std::sin(kMixerQuarterPi)) / 2.0f;
+    EXPECT_NEAR(EngineSoundMixer::ChannelWeight(0.05f, 0.2f, 1.0f), 0.2f + 0.8f * risingShare, 1e-6f);
+    EXPECT_NEAR(EngineSoundMixer::ChannelWeight(-0.5f, 0.2f, 1.0f), 0.2f, 1e-6f);
+    // A channel may be the louder one while the RPM falls: the limits are not sorted.
+    EXPECT_NEAR(EngineSoundMixer::ChannelWeight(-0.1f, 1.0f, 0.2f), 1.0f, 1e-6f);
+    EXPECT_NEAR(EngineSoundMixer::ChannelWeight(0.05f, 1.0f, 0.2f), 1.0f - 0.8f * risingShare, 1e-6f);
+    EXPECT_NEAR(EngineSoundMixer::ChannelWeight(0.1f, 1.0f, 0.2f), 0.2f, 1e-6f);
 }
 
 TEST(EngineSoundMixerMath, TheTrendFollowsTheRpmAndDecaysAtASteadyOne)
@@ -96,6 +117,21 @@
     mixer.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(mixer.GetTrend(), 0.0f);
 
+    // A rising trend decays the same way, downward. From 120 to 250 is 0.13 of the maximum, and
+    // 0.2 seconds at a steady RPM take 0.06 off it.
+    mixer.SetThrottle(0.25f);
+    mixer.Update(0.02f, 1.0f);
+    EXPECT_EQ(mixer.GetRpm(), 250);
+    EXPECT_NEAR(mixer.GetTrend(), 0.13f, 1e-6f);
+    mixer.Update(0.2f, 1.0f);
+    EXPECT_NEAR(mixer.GetTrend(), 0.07f, 1e-6f);
+    // The next rise, by 0.05, adds to what is left. The long step ends at 0 from above as well.
+    mixer.SetThrottle(0.3f);
+    mixer.Update(0.02f, 1.0f);
+    EXPECT_NEAR(mixer.GetTrend(), 0.12f, 1e-6f);
+    mixer.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.GetTrend(), 0.0f);
+
     mixer.SetThrottle(0.999f);
     EXPECT_EQ(mixer.GetRpm(), 999);
     // Another package's RPM is not this one's: nothing is measured.
